The tests that drop a key while its worker ends hold the listener at two points only: just before the call and inside it. IProfileKey promises more: the drop waits until the worker's cache has been destroyed, so what the listener captured must be gone as well. Destroying a capture can run client code, yet no test stops there on purpose, so a drop that returns too early at that point is caught only by luck. Please cover this point where the worker is replaced, where the Manager is destroyed and where the process exits.

A Moment says where a listener stands when its key is dropped, and today it has two values, BeforeItStarts and WhileItRuns. The listener that dropWhileEnding registers calls gate.pass() inside its body for WhileItRuns. Neither value describes the time after the body has returned, when the library destroys the closure together with everything it captured.

That time matters because of the contract. IProfileKey documents that a key dropped while its worker ends waits until the worker's cache has been destroyed, and that a listener whose profile goes is destroyed on the thread that has run it. A client's capture can have a destructor that reaches back into the client. If a drop returned between the end of the call and the destruction of the closure, the client could be freed too early.

The existing cases can notice this only by chance. Take WhileItRuns and a library whose drop returns as soon as the listener's body has returned. Once the gate opens, the rest of the body and the destruction of the closure follow at once, while the dropping thread still has to wake up and mark the client as gone. The destruction probably wins that race nearly every time, so the test passes although the guarantee is broken. With the library's thread held inside the destruction, the early drop has time to return, the client is marked as gone, and the touch after the gate is recorded as a touch of a dead client. A correct library keeps the drop waiting, so the client is still alive at that touch.

I therefore want a third value, WhileItIsDestroyed, with the gate in the destruction of the capture. The obvious place would be the destructor of Capture, but a std::function may be copied on its way to the cache, and every temporary copy has a destructor that runs. A gate there would be reached during registration, long before the worker ends, and registerExpirationListener would block in it. A std::shared_ptr<void> built from nullptr and a deleter avoids this: all copies of the closure share one control block, and the deleter runs exactly once, with the last copy. A small function that returns such a pointer serves both helpers, and for the other two moments it returns an empty pointer, so their listeners behave as they do now.

The deleter passes the gate first and touches the client afterwards. The touch belongs there because the order in which a closure's captures are destroyed should not decide the outcome. If capture were destroyed before the shared pointer, its own destructor would be finished by the time the gate is reached, and only the deleter could still see a dead client.

The shared pointer has to be created directly in the init-capture and not in a local variable beside it. A local copy would keep the count above zero until the helper returns. The deleter would then not run while the worker ends, the gate would not be reached in time, and the case would fail for a reason that has nothing to do with the library. With the init-capture, the only owners are the closure and the copies that the library makes of it. The deleter keeps references to the gate and the client, and both exist before the listener is registered.

The lists of moments need care as well. The two WorkerEndTest cases each spell out both values in a braced list, and the death test repeats its EXPECT_EXIT per value. Adding a third value to each would push the loop headers past the file's line width and make it easy to forget one place next time. One constexpr array next to the enum lets all three tests loop over the same values. The replaced and destroyed cases then run moments 0, 1 and 2 instead of 0 and 1, and the exit case starts three child processes instead of two. Its failure message can name the moment, as the other two tests already do.

The risk I considered is a deadlock, since the library's thread now stops inside a destructor. The gate is probably opened as soon as the dropping thread has either returned or gone to sleep, as for WhileItRuns, so a drop that waits correctly also lets the destruction continue. What the tests pin down is unchanged: wasTouchedDead stays false, and the exiting process ends with exitCode. No existing check is loosened, and the library itself needs no change.

@@ -87,7 +87,28 @@
 enum class Moment {
   BeforeItStarts,  // the library has found the key alive and is about to call
   WhileItRuns,
-};
+  WhileItIsDestroyed,  // the listener has returned and its captures are being destroyed
+};
+
+constexpr Moment everyMoment[] = {
+    Moment::BeforeItStarts,
+    Moment::WhileItRuns,
+    Moment::WhileItIsDestroyed,
+};
+
+// Returns a capture that holds the destruction of a listener at the gate, and an empty one for the
+// other moments. The copies of a listener share the capture, so the deleter runs only once, with
+// the last copy. It touches the client after the gate, because the client may be gone by then if
+// the drop has not waited.
+std::shared_ptr<void> gateInDestruction(Moment moment, Gate& gate, Client& client) {
+  if (moment != Moment::WhileItIsDestroyed) {
+    return nullptr;
+  }
+  return std::shared_ptr<void>(nullptr, [&gate, &client](void*) {
+    gate.pass();
+    client.touch();
+  });
+}
 
 // Ends a worker while one of its keys is dropped on another thread. The client is destroyed when
 // the drop has returned; the listener must not touch it from then on.
@@ -96,7 +117,9 @@
   Gate gate;
   Key key = addTo(*manager);
   ASSERT_NE(key, nullptr);
-  key->registerExpirationListener([&gate, moment, capture = Capture(client)] {
+  // The listener must be the only owner of the gated capture, so no local variable holds it.
+  key->registerExpirationListener([&gate, moment, capture = Capture(client),
+                                   gated = gateInDestruction(moment, gate, client)] {
     capture.client.touch();
     if (moment == Moment::WhileItRuns) {
       gate.pass();
@@ -132,7 +155,7 @@
 class WorkerEndTest : public FakePlatformTest {};
 
 TEST_F(WorkerEndTest, Drop_WorkerIsReplaced_ListenerIsOverWhenItReturns) {
-  for (const Moment moment : {Moment::BeforeItStarts, Moment::WhileItRuns}) {
+  for (const Moment moment : everyMoment) {
     Client client;
     dropWhileEnding(moment, client, startManager(), [](std::unique_ptr<Manager>& manager) {
       manager->init(/*subscription=*/0, /*useAndroidLog=*/true);
@@ -142,7 +165,7 @@
 }
 
 TEST_F(WorkerEndTest, Drop_ManagerIsDestroyed_ListenerIsOverWhenItReturns) {
-  for (const Moment moment : {Moment::BeforeItStarts, Moment::WhileItRuns}) {
+  for (const Moment moment : everyMoment) {
     Client client;
     dropWhileEnding(moment, client, startManager(),
                     [](std::unique_ptr<Manager>& manager) { manager.reset(); });
@@ -168,7 +191,8 @@
   manager.init(/*subscription=*/0, /*useAndroidLog=*/true);
   FakePlatform::instance().waitForRegistration();
   key = addTo(manager);
-  key->registerExpirationListener([moment, capture = Capture(client)] {
+  key->registerExpirationListener([moment, capture = Capture(client),
+                                   gated = gateInDestruction(moment, gate, client)] {
     capture.client.touch();
     if (moment == Moment::WhileItRuns) {
       gate.pass();
@@ -197,8 +221,10 @@
 }
 
 TEST(WorkerEndDeathTest, Drop_ProcessExits_ListenerIsOverWhenItReturns) {
-  EXPECT_EXIT(dropWhileExiting(Moment::BeforeItStarts), testing::ExitedWithCode(exitCode), "");
-  EXPECT_EXIT(dropWhileExiting(Moment::WhileItRuns), testing::ExitedWithCode(exitCode), "");
+  for (const Moment moment : everyMoment) {
+    EXPECT_EXIT(dropWhileExiting(moment), testing::ExitedWithCode(exitCode), "")
+        << "moment " << static_cast<int>(moment);
+  }
 }
 
 TEST_F(WorkerEndTest, InitAgain_OnSeveralThreadsWithListenersThatDropKeys_EveryCallReturns) {
